The byte comparison that goes with LIKE is tested on SQLite almost only in its plain form. No query there uses an escape character other than the backslash, and none combines NOT LIKE with an ESCAPE clause, so a mistake in either would hide or reveal the wrong files unnoticed. Please extend the tests so that rewritten text and real queries cover another escape character, also under NOT LIKE, and that a denied name or folder leaves exactly the other paths. The random comparison should check these forms too. The existing checks must all stay.

WithByteLike has two optional parts in the condition it rewrites: an ESCAPE clause, which becomes the third argument of lumivault_like_bytes, and NOT, which has to go around the whole pair. Each can go wrong separately, and they can also go wrong together. I want the SQLite tests to run both, because comparing the rewritten text shows what is sent but not what SQLite answers.

The cause of the gap lies in the helpers. CountLike appends SqlLiteral(pattern) directly after "path like " and ends the statement there, so it has no way to send an ESCAPE clause. The templates kIs, kBelow and kEnds go the other way: they use @KAVO:LVAR, and database.h says that on SQLite this adds ESCAPE '\' behind the literal. So one route sends no escape and the other always sends the backslash. All three templates also say "like" and never "not like".

A fixed backslash matters because a comparison that assumed the backslash instead of reading its third argument would still satisfy every query built from those templates. Only a different character tells the two apart. I choose '!', which is plain ASCII, is no wildcard, and does not clash with C++ string escapes.

I could give CountLike an escape parameter, but a count is too weak here. Take a table with the paths "\xE4!", "\xE4%", "\xE4_", "\xE4x" and "\xF6%". Without ESCAPE, the pattern "\xE4!%" means the byte, an exclamation mark and anything after it, so it finds "\xE4!". With ESCAPE '!' the same pattern means the byte and a percent sign, so it finds "\xE4%". Both counts are "1", and a lost clause would pass.

So I add a separate helper, Compare, which returns the paths in order. It takes the comparison as text, "like" or "not like", then the pattern as it stands, and an escape that is left out when empty. CountLike stays as it is, so the checks that use it keep their meaning. The new helper sends kPrefix in the same way, which keeps LIKE sensitive to letter case.

For the forms that programs probably send most, a filled template is still the right route. I add kIsNot and kNotBelow next to the existing constants, so that Like can ask for a denied name and a denied folder without any change of its own. These go through KAVODBEscapeStringEX3 and therefore carry the backslash clause together with NOT LIKE.

The folder case shows why denial deserves its own expectations. The header of WithByteLike explains that SQLite takes a byte that belongs to no character for U+FFFD or for the character of its number. LIKE alone can therefore treat the folder "\xF6" as the folder "\xE4", and a bare NOT LIKE would then drop files that nobody has excluded. With the paths "\xE4/1.jpg", "\xE4/\xE4", "\xF6/\xF6" and "\xEF\xBF\xBD/3.jpg", denying everything below "\xE4" must leave the last two. Denying the single name "\xE4/\xE4" must leave the other three. I ask both t and k, and the expected order follows the byte values, where EF comes before F6.

In the escape case I want each role of '!' pinned once. It makes % literal, it makes _ literal, and doubled it stands for itself. An underscore without it remains a wildcard, so "\xE4_" with ESCAPE '!' finds all four paths that begin with "\xE4". The path "\xF6%" is there because LIKE alone may confuse it with "\xE4%", so a byte comparison that ignored the clause or was missing would show up in the list.

The same table also gets a NULL row. LIKE on NULL is NULL, and NOT of that is still NULL, so neither comparison may return the row. This has to hold for the call with three arguments as well: if that call gave false for NULL, NULL AND false would be false, and NOT would turn it into a match. The expected list for "not like" is therefore the four other paths and no empty entry.

The reverse mistake is also possible, namely treating the backslash as an escape where the statement has no ESCAPE clause. The description of EscapeConditionEX2 says that a backslash is a character on both engines, so I test it directly. With the paths "\xE4%" and "\xE4\\1" in C++ notation, the pattern "\xE4\\%" must find the second path without the clause and the first one with ESCAPE '\'.

On the text side, one new test shows that '!' is kept after LIKE and repeated as the third argument, both plainly and inside NOT. It also shows that an ASCII pattern with an ESCAPE clause gives "(as it is)", because the clause itself is no reason to rewrite. Text that follows the denied condition has to stay behind the closing parenthesis, so that example carries a second condition.

Fixed examples cover only the combinations I think of, so the random test should check these forms too. At present its folder check compares kBelow with a count of names that start with the name and a slash, and the count is computed inside the expectation. I keep that check but store the count as below, because its complement is needed as well. NOT LIKE must then find names.size() - same and names.size() - below, which is exact as long as the table holds no NULL; the names the test adds are all strings.

For '!' the random test needs a pattern that finds a name by its own text, so Escaped puts '!' before each %, _ and '!'. A backslash stays alone, since it is an ordinary character under this clause. I also add '!' to kBytes, otherwise no random name would ever contain the character that has to be doubled. The same expected counts apply to both escape characters, because the choice of escape must not change which names are meant.

A small example shows the arithmetic. If the table held "\xE4", "\xE4/1" and "\xF6/1" and the name were "\xE4", then same is 1 and below is 1. The present folder check confirms only the one path below the folder. The new ones also require two paths for each of the two denials, first with the backslash and then with '!'. I leave the ends pattern out of this, since the comment there says that matches may be missed, and so its complement has no exact size.

@@ -3,7 +3,8 @@
  * non-ASCII byte into that LIKE joined by AND to lumivault_like_bytes on the same column, pattern
  * and escape, and leaves all other SQL alone. The string tests compare the rewritten text. The
  * SQLite tests run queries and check that names that are not UTF-8 match by their bytes, that
- * wildcards, letter case and NULL still behave as LIKE does, and that the index is still used.
+ * wildcards, ESCAPE, letter case and NULL still behave as LIKE does, that NOT LIKE finds the other
+ * names, and that the index is still used.
  */
 #include "db/sqlite_byte_like.h"
 
@@ -50,6 +51,16 @@
       Rewritten("a WHERE path not like '\xE4' AND NOT t.path NOT LIKE '\xE4/%' ESCAPE '\\' or a = 'b'"),
       "a WHERE (NOT (path LIKE '\xE4' AND lumivault_like_bytes(path, '\xE4'))) AND NOT (NOT (t.path LIKE "
       "'\xE4/%' ESCAPE '\\' AND lumivault_like_bytes(t.path, '\xE4/%', '\\'))) or a = 'b'");
+}
+
+TEST(ByteLike, AnEscapeOtherThanTheBackslashIsKept) {
+  EXPECT_EQ(Rewritten("a WHERE path like '\xE4!%' ESCAPE '!'"),
+            "a WHERE (path LIKE '\xE4!%' ESCAPE '!' AND lumivault_like_bytes(path, '\xE4!%', '!'))");
+  EXPECT_EQ(Rewritten("a WHERE path not like '\xE4!%' ESCAPE '!' AND b = 'c'"),
+            "a WHERE (NOT (path LIKE '\xE4!%' ESCAPE '!' AND lumivault_like_bytes(path, '\xE4!%', '!'))) "
+            "AND b = 'c'");
+  // The clause alone is no reason to rewrite a pattern that is ASCII only.
+  EXPECT_EQ(Rewritten("a WHERE path like 'x!%' ESCAPE '!'"), "(as it is)");
 }
 
 TEST(ByteLike, OtherTextStays) {
@@ -106,9 +117,19 @@
     // The pattern goes in as a plain literal, so its % and _ stay wildcards.
     return Value(db_, kPrefix + "SELECT count(*) AS v FROM t WHERE path like " + SqlLiteral(pattern));
   }
+  // The paths of t for which COMPARISON, "like" or "not like", holds with PATTERN as it is. An
+  // empty ESCAPE leaves that clause out.
+  Names Compare(const std::string& comparison, const std::string& pattern, const std::string& escape = "") {
+    const std::string clause = escape.empty() ? "" : " ESCAPE " + SqlLiteral(escape);
+    return Column(Send(db_, kPrefix + "SELECT path FROM t WHERE path " + comparison + " " +
+                                SqlLiteral(pattern) + clause + " ORDER BY path"),
+                  "path");
+  }
 
   static constexpr const char* kIs = "path like '@KAVO:LVAR'";
+  static constexpr const char* kIsNot = "path not like '@KAVO:LVAR'";
   static constexpr const char* kBelow = "path like '@KAVO:LVAR/%'";
+  static constexpr const char* kNotBelow = "path not like '@KAVO:LVAR/%'";
   static constexpr const char* kEnds = "path like '%@KAVO:LVAR'";
   // Makes LIKE mind letter case; SQLite's LIKE optimisation also needs it before an index on a
   // plain text column can serve LIKE.
@@ -147,6 +168,16 @@
   // Only the two paths below that exact folder come back, though the others also begin with
   // non-ASCII folders.
   EXPECT_EQ(Like("t", kBelow, "\xE4"), (Names{"\xE4/1.jpg", "\xE4/\xE4"}));
+}
+
+TEST_F(ByteLikeOnSqlite, ADeniedNameOrFolderLeavesTheOthers) {
+  for (const char* path : {"\xE4/1.jpg", "\xE4/\xE4", "\xF6/\xF6", "\xEF\xBF\xBD/3.jpg"}) Add(path);
+  // LIKE alone may take these folders for one another, and its denial would then drop too much.
+  for (const char* table : {"t", "k"}) {
+    EXPECT_EQ(Like(table, kNotBelow, "\xE4"), (Names{"\xEF\xBF\xBD/3.jpg", "\xF6/\xF6"})) << table;
+    EXPECT_EQ(Like(table, kIsNot, "\xE4/\xE4"), (Names{"\xE4/1.jpg", "\xEF\xBF\xBD/3.jpg", "\xF6/\xF6"}))
+        << table;
+  }
 }
 
 TEST_F(ByteLikeOnSqlite, WildcardsOfARawPatternTakeCharacters) {
@@ -163,6 +194,26 @@
   EXPECT_EQ(CountLike("%\xE4%\xE4%"), "1");
 }
 
+TEST_F(ByteLikeOnSqlite, AnotherEscapeCharacterTakesWildcardsAsText) {
+  for (const char* path : {"\xE4!", "\xE4%", "\xE4_", "\xE4x", "\xF6%"}) Add(path);
+  Send(db_, "INSERT INTO t VALUES (NULL)");
+  // Without ESCAPE the ! is a character and the % a wildcard; with it the % is the character.
+  EXPECT_EQ(Compare("like", "\xE4!%"), Names{"\xE4!"});
+  EXPECT_EQ(Compare("like", "\xE4!%", "!"), Names{"\xE4%"});
+  EXPECT_EQ(Compare("like", "\xE4!_", "!"), Names{"\xE4_"});
+  EXPECT_EQ(Compare("like", "\xE4!!", "!"), Names{"\xE4!"});
+  // A wildcard that is not escaped stays one.
+  EXPECT_EQ(Compare("like", "\xE4_", "!"), (Names{"\xE4!", "\xE4%", "\xE4_", "\xE4x"}));
+  // The denial finds all others but the NULL row.
+  EXPECT_EQ(Compare("not like", "\xE4!%", "!"), (Names{"\xE4!", "\xE4_", "\xE4x", "\xF6%"}));
+}
+
+TEST_F(ByteLikeOnSqlite, ABackslashEscapesOnlyWhereTheStatementSaysSo) {
+  for (const char* path : {"\xE4%", "\xE4\\1"}) Add(path);
+  EXPECT_EQ(Compare("like", "\xE4\\%"), Names{"\xE4\\1"});
+  EXPECT_EQ(Compare("like", "\xE4\\%", "\\"), Names{"\xE4%"});
+}
+
 TEST_F(ByteLikeOnSqlite, LetterCaseIsAsTheSettingSays) {
   Add("\xE4 A");
   const std::string select = "SELECT count(*) AS v FROM t WHERE path like '\xE4 a'";
@@ -188,9 +239,19 @@
   }
 }
 
-// A name of a few bytes that SQLite reads wrongly or as one another.
+// The pattern that finds NAME itself where ! is the escape character.
+std::string Escaped(const std::string& name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A name of a few bytes that SQLite reads wrongly or as one another, or that a pattern must escape.
 std::string RandomName(std::mt19937& random) {
-  constexpr std::string_view kBytes = "a%_\\'/\xC3\xA4\xE4\xA9\xC2\xEF\xBF\xBD\xBE";
+  constexpr std::string_view kBytes = "a%_\\'/!\xC3\xA4\xE4\xA9\xC2\xEF\xBF\xBD\xBE";
   std::string name;
   // Each name has 1 to 4 bytes drawn from kBytes; the string_view ends before the literal's
   // terminating zero, so no zero byte is drawn.
@@ -222,9 +283,17 @@
     // Matches may be missed, but any row found as an end must end with the name byte for byte.
     for (const auto& other : ends) EXPECT_TRUE(other->ends_with(name)) << name << " of " << *other;
     // Below a folder must agree exactly with a byte prefix of the name and a slash.
-    EXPECT_EQ(Like("t", kBelow, name).size(),
-              count([&](const auto& other) { return other.starts_with(name + "/"); }))
-        << name;
+    const std::size_t below = count([&](const auto& other) { return other.starts_with(name + "/"); });
+    EXPECT_EQ(Like("t", kBelow, name).size(), below) << name;
+    // No path is NULL here, so NOT LIKE finds every row that LIKE leaves.
+    EXPECT_EQ(Like("t", kIsNot, name).size(), names.size() - same) << name;
+    EXPECT_EQ(Like("t", kNotBelow, name).size(), names.size() - below) << name;
+    // Another escape character changes the pattern, not the names that it means.
+    const std::string pattern = Escaped(name);
+    EXPECT_EQ(Compare("like", pattern, "!").size(), same) << name;
+    EXPECT_EQ(Compare("like", pattern + "/%", "!").size(), below) << name;
+    EXPECT_EQ(Compare("not like", pattern, "!").size(), names.size() - same) << name;
+    EXPECT_EQ(Compare("not like", pattern + "/%", "!").size(), names.size() - below) << name;
   }
 }
 
